The tests of the services manager leave part of TFbService's documented behaviour unchecked. The re-entrancy check in the verbose backup makes only a shutdown request from inside the handler. No test shows what happens when a handler raises, and the tests of server errors do not look at whether the object is detached. Please cover a backup, restore, shutdown or online request made during a verbose backup, a handler exception of either of the program's general types, the detached state after server errors, repeated attach and detach, and the object's reuse afterwards. The program relies on one service object surviving all this.

TFbService promises more about its own state than these tests check. Its declaration says that a request made on the same object from inside a handler is refused, that an error or a handler exception leaves the object detached, and that Attach and Detach have no effect when there is nothing to do. A caller that keeps one service object for several requests depends on all of these. I want each of them pinned by a test.

The re-entrancy check is the narrowest one. On the third line of a verbose backup the handler calls ShutdownDatabase, tells an EFbError apart from the service's own Exception, and sets busyRefused when the message is the expected one. Backup, Restore and BringDatabaseOnline are not tried there. If one of them skipped the busy check, this handler would not notice.

I move that attempt into a fixture method, RefusesEveryRequest, which makes all four requests in turn. It keeps the order of the catch clauses: EFbError derives from Exception, so it has to be caught first, and it still reports that the request reached the server. Each refusal must carry the text "A database service request is still running on this connection". The method returns true when all four do, so busyRefused keeps its meaning.

For example, when lines.size() is 3, the present handler makes one request, and busyRefused becomes true if the shutdown is refused. With the new method the same moment makes four requests, and one wrong answer among them is enough to make busyRefused false. A trace names the request that misbehaved, so a failure does not have to be reproduced to be understood.

The nested backup and restore need file names of their own. If they used the files of the running backup, a faulty refusal could damage the outer run and blur the failure. I use second.fbk and second.fdb and check afterwards that neither exists, which also shows that no part of the request was carried out. Running() must stay true after each refusal, because the outer backup has not ended.

A handler exception needs a new test. The handler counts its calls and raises on the third. The test then expects the same message to come out of Backup, exactly three calls, Running() false and Attached() false. The exact count matters, because a service that went on delivering lines after the exception would call a handler whose owner has already given up.

I run this once with a plain Exception and once with EAbort. EAbort is the program's way to end a handler without an error box when it was asked to close. If the service turned it into a plain Exception, or wrapped it in an EFbError, the user would probably get an error box while closing. The message alone would not show that, so the test also checks the dynamic type against the case that was raised.

There is a trap in the clean-up. Detaching does not stop a service that is running on the server, so the backup that the handler gave up goes on there and holds an attachment to the test database. The fixture drops that database at the end, and the drop needs it free. Without a wait the test would probably pass or fail by timing.

So the fixture also gets WaitForSoleAttachment. It opens FDb1 and polls CountAttachments() until FDb1 is the only one left. It makes up to 600 rounds of 100 milliseconds and then expects a count of exactly 1, so a stuck backup becomes a clear failure instead of a hang. The forced shutdown would be the other way to get rid of the leftover run, but it would mix a second feature into this test, and I would still have to check that the attachment is really gone when the call returns.

After both given-up runs the same object makes one more verbose backup. Its first line has to be the "readied database" line for FPath, and its last line has to start with the closing text. A stale line left from the earlier run would show up at the front. A plain check that nothing is thrown would miss that.

In the error test, the catch block checks only the message and that Running() is false, and a comment after the loop says that the attachment still serves the next request. That comment does not fit the documented behaviour: after an error the object is detached, and the next request attaches again. I add the check that Attached() is false after each failing case, correct the comment, and expect Attached() to be true after the final backup.

Attach and Detach get a test of their own. Calling Attach twice and looking at Attached() proves little, because a second real attachment would give the same answer. Instead I change the password in Params() to a wrong one while the object is attached. The second Attach must succeed, since it does nothing. After Detach, the same wrong password must fail with GdsCode 335544472, the code that the program's test of a wrong password already expects. With the right password back, a backup attaches by itself and keeps the attachment, and DetachQuietly ends it twice without harm.

The shutdown test ends with a second BringDatabaseOnline, which the server refuses with isc_bad_shutdown_mode, and at present nothing follows that check. With the new lines Running() and Attached() must both be false at that point. The same object then shuts the database down and brings it online once more. This covers the detached state for a database properties request as well as for backup and restore, and it leaves the database online for the drop.

I leave the wait handler alone. It fires after about a second without output, and a quiet backup of this small database may well finish sooner, so a test of it would depend on the speed of the machine. None of the existing checks is weakened, and the one new include is QThread, for the pause between two polls.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include "TTestDatabase.h"
@@ -60,6 +61,51 @@
     // After a successful drop the handle is zeroed, since the attachment ended with the drop.
     if (!FbFailed(status)) *db.Handle() = 0;
     EXPECT_FALSE(FbFailed(status)) << FbStatusText(db.Library(), status).toStdString();
+  }
+
+  // Makes each kind of request on a service that is running one already. True when the object
+  // itself refuses them all. The files named here are used by no other request.
+  bool RefusesEveryRequest(TFbService& service) {
+    const QString busy = QStringLiteral("A database service request is still running on this connection");
+    const QString backup = Path(QStringLiteral("second.fbk"));
+    const QString copy = Path(QStringLiteral("second.fdb"));
+    struct TCase {
+      const char* Name;
+      std::function<void()> Run;
+    };
+    const TCase cases[] = {
+        {"backup", [&] { service.Backup({FPath, backup, false}); }},
+        {"restore", [&] { service.Restore({backup, copy, TFbRestoreOptions::CreateNewDB, 8192, 0, false}); }},
+        {"shutdown", [&] { service.ShutdownDatabase(FPath); }},
+        {"online", [&] { service.BringDatabaseOnline(FPath); }},
+    };
+    bool refused = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      QString message;
+      // EFbError is caught first, so a request that reached the server is told apart from the
+      // service's own refusal.
+      try {
+        c.Run();
+      } catch (const EFbError&) {
+        ADD_FAILURE() << "the request reached the server";
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(message, busy);
+      EXPECT_TRUE(service.Running());
+      if (message != busy) refused = false;
+    }
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    return refused;
+  }
+  // Waits until FDb1 is the only attachment. A backup given up by its handler goes on at the
+  // server, and its attachment would stand in the way of the drop.
+  void WaitForSoleAttachment() {
+    FDb1.Open();
+    for (int i = 0; i < 600 && FDb1.CountAttachments() > 1; ++i) QThread::msleep(100);
+    EXPECT_EQ(FDb1.CountAttachments(), 1);
   }
 
   TFbDatabase FDb1;
@@ -146,17 +192,8 @@
     // A handler processes window events, and a second request meanwhile is refused
     // without disturbing the run.
     QCoreApplication::processEvents();
-    // On the third line a second request is made from inside the handler. EFbError is caught
-    // first, so a request that reached the server is told apart from the service's own refusal.
-    if (lines.size() == 3) {
-      try {
-        service.ShutdownDatabase(FPath);
-      } catch (const EFbError&) {
-        ADD_FAILURE() << "the request reached the server";
-      } catch (const Exception& e) {
-        busyRefused = e.Message() == QStringLiteral("A database service request is still running on this connection");
-      }
-    }
+    // On the third line every kind of request is made from inside the handler.
+    if (lines.size() == 3) busyRefused = RefusesEveryRequest(service);
   });
   EXPECT_FALSE(service.Running());
   EXPECT_TRUE(busyRefused);
@@ -199,6 +236,41 @@
   service.Backup({FPath, backup, false}, [&](const QString&) { ++lines; });
   EXPECT_EQ(lines, 0);
   EXPECT_GT(QFileInfo(backup).size(), 0);
+}
+
+TEST_F(FbServiceTest, HandlerExceptionEndsTheRequestAndDetaches) {
+  TFbService service(FParams);
+  const QString text = QStringLiteral("the handler gives up");
+  // EAbort has to come out as EAbort: it ends the caller's work without an error box.
+  for (const bool asAbort : {false, true}) {
+    const QString name = asAbort ? QStringLiteral("EAbort") : QStringLiteral("Exception");
+    SCOPED_TRACE(name.toStdString());
+    int calls = 0;
+    try {
+      service.Backup({FPath, Path(name + QStringLiteral(".fbk")), true}, [&](const QString&) {
+        if (++calls < 3) return;
+        if (asAbort) throw EAbort(text);
+        throw Exception(text);
+      });
+      ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), text);
+      EXPECT_EQ(dynamic_cast<const EAbort*>(&e) != nullptr, asAbort);
+      EXPECT_TRUE(dynamic_cast<const EFbError*>(&e) == nullptr);
+    }
+    // No line is delivered after the exception.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(service.Running());
+    EXPECT_FALSE(service.Attached());
+    WaitForSoleAttachment();
+  }
+  // The same object serves the next request, and no line of the runs given up is left in it.
+  QStringList lines;
+  service.Backup({FPath, Path(QStringLiteral("next.fbk")), true}, [&](const QString& line) { lines << line; });
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QStringLiteral("gbak:readied database %1 for backup").arg(FPath));
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("gbak:closing file, committing, and finishing.")))
+      << lines.last().toStdString();
 }
 
 TEST_F(FbServiceTest, ErrorsCarryTheServersMessage) {
@@ -246,12 +318,15 @@
       ADD_FAILURE() << "no error";
     } catch (const EFbError& e) {
       EXPECT_TRUE(e.Message().contains(c.Text)) << e.Message().toStdString();
-      // Every failure leaves the service idle, and the same object is reused for the next case.
+      // Every failure leaves the service idle and detached, and the same object is reused for the
+      // next case.
       EXPECT_FALSE(service.Running());
-    }
-  }
-  // The attachment still serves the next request after the errors.
+      EXPECT_FALSE(service.Attached());
+    }
+  }
+  // The object attaches again for the next request after the errors.
   EXPECT_NO_THROW(service.Backup({FPath, backup, false}));
+  EXPECT_TRUE(service.Attached());
 }
 
 TEST_F(FbServiceTest, AttachFailuresNameTheServiceTried) {
@@ -295,6 +370,37 @@
   }
 }
 
+TEST_F(FbServiceTest, AttachAndDetachMayBeRepeated) {
+  TFbService service(FParams);
+  EXPECT_FALSE(service.Attached());
+  EXPECT_NO_THROW(service.Detach());
+  service.Attach();
+  EXPECT_TRUE(service.Attached());
+  EXPECT_FALSE(service.Running());
+  // A second Attach does not ask the server: the wrong password set meanwhile goes unnoticed.
+  service.Params().Password = QStringLiteral("not-the-password");
+  EXPECT_NO_THROW(service.Attach());
+  EXPECT_TRUE(service.Attached());
+  service.Detach();
+  EXPECT_FALSE(service.Attached());
+  // Once detached, Attach does use it.
+  try {
+    service.Attach();
+    ADD_FAILURE() << "attached";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.GdsCode(), 335544472) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(service.Attached());
+  // A request attaches by itself and keeps the attachment for the next one.
+  service.Params().Password = FParams.Password;
+  service.Backup({FPath, Path(QStringLiteral("medical.fbk")), false});
+  EXPECT_TRUE(service.Attached());
+  service.DetachQuietly();
+  EXPECT_FALSE(service.Attached());
+  service.DetachQuietly();
+  EXPECT_FALSE(service.Attached());
+}
+
 // Without a server name, Attach refuses with its own Exception before calling the client library.
 // An EFbError here would mean the library was asked.
 TEST(FbServiceNoServer, NeverRunsTheEmbeddedEngine) {
@@ -395,5 +501,11 @@
     // A second online request for a database that is already online is refused with
     // isc_bad_shutdown_mode.
     EXPECT_EQ(e.GdsCode(), isc_bad_shutdown_mode) << e.Message().toStdString();
-  }
-}
+    EXPECT_FALSE(service.Running());
+    EXPECT_FALSE(service.Attached());
+  }
+  // The refusal detached the object, and its next requests attach again.
+  EXPECT_NO_THROW(service.ShutdownDatabase(FPath));
+  EXPECT_TRUE(service.Attached());
+  EXPECT_NO_THROW(service.BringDatabaseOnline(FPath));
+}
